The reload tests overlap reloads with one another, but never with an import. Cover an import that the user asks for while a reload is still under way: its event must end up listed beside those already in the library, and be registered as imported.

`QueuedScans` puts each scan job into `pending` together with its hand-back, so a test can keep a reload under way for as long as it likes. That is exactly what an import overlapping a reload needs, and the situation is realistic: a folder given on the command line is imported while the start-up reload still runs. The import is documented to wait until the reload under way has published, so that neither result overwrites the other, and the reload tests should pin that down.

`QueuedScans` can collect jobs but has no way to run them all, so I give it `runAll()`. It takes the front entry out of `pending` before calling its work and its hand-back, because a hand-back may queue another job, and it goes on until the queue is empty. The synchronous executor of the test bed would not do here: with it `reloadLibrary` finishes before `importFolders` is even called, and nothing overlaps. I also don't count the jobs or address them by index, since the number of steps a reload or an import takes is not what this case is about.

The case starts with `lib` already imported, so `e1` and `e2` are registered. A fresh model with queued scans then starts a reload and is asked to import `other`, which holds `e3`. At that point `isImporting()` must be true, which shows that the walk is still outstanding. Once the queue is drained, the list must be exactly `e1`, `e2`, `e3`. If the reload published over the import, only `e1` and `e2` would be left; if the import's result replaced the reload's, `e3` would stand alone. Both mistakes fail the same comparison.

I also check that `ImportedEventPaths` holds `e3`, because a normal reload keeps only registered events and an unregistered one would vanish later. The folder is named `2024-05-03_10-00-00`, a dated name that differs from those of `e1` and `e2`, so the rule that lists one folder per dated name plays no part. `ids` sorts by path and `lib` comes before `other`, so the expected order is fixed.

@@ -280,6 +280,16 @@
             pending.push_back({std::move(w), std::move(d)});
         };
         return deps;
+    }
+
+    // Runs the waiting jobs in order, each with its hand-back, and those they queue meanwhile.
+    void runAll()
+    {
+        while (!pending.empty()) {
+            Pending next = std::move(pending.front());
+            pending.pop_front();
+            next.done(next.work());
+        }
     }
 };
 
@@ -343,6 +353,20 @@
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
+TEST_F(LibraryReload, AnImportAskedForDuringAReloadIsListedBesideTheReloadedEvents)
+{
+    bed.makeModel().importFolders({lib});
+    const QString e3 = LibraryTestBed::makeEvent(bed.root + "/other/2024-05-03_10-00-00");
+    QueuedScans scans;
+    bed.model = std::make_unique<LibraryViewModel>(*bed.defaults, bed.undo, AppPools::current(), scans.dependencies(bed));
+    bed.model->reloadLibrary();
+    bed.model->importFolders({bed.root + "/other"});
+    EXPECT_TRUE(bed.model->isImporting());
+    scans.runAll();
+    EXPECT_EQ(ids(*bed.model), (QStringList{e1, e2, e3}));
+    EXPECT_TRUE(librarydefaults::numbers(*bed.defaults, "ImportedEventPaths")->count(e3));
+}
+
 TEST_F(LibraryReload, ALibraryOfManyEventsIsBuiltSideBySideWithEveryNameAndRecord)
 {
     // Enough events for every record thread to build slices at once, each reading its events'
